Several checks in the handle safety tests pass even when the behaviour they guard is broken. The silence check after a playing stream is released reads one sample, which is zero even if the tone plays on. Other checks start from values that a wrong write would leave looking untouched, or never establish the state they expect to end. The tests should notice a released stream that still sounds or keeps its file open, a release that stops other streams, failing calls that write their out-arguments wrongly, and a refused init that changes a system's state.

The clearest fault is in ReleasingAPlayingStreamEndsItsChannel. It plays tone.wav for 50 ms, releases the stream, advances another 10 ms and then compares only `output->lastMixed()[0]` with zero. The fixture tone is a 440 Hz sine at half scale, and 440 Hz over 50 ms is exactly 22 whole cycles. The first sample after the release therefore falls on a zero crossing.

With concrete values, the WAV runs at 48000 Hz, so the next frame due after 50 ms is frame 2400. Assuming the sine starts at phase zero, its value there is 0.5 * sin(2π * 22), which is 0 once stored as 16-bit PCM. If `release` returned OK but the mixer kept playing the tone, the present comparison would still see 0.0f and pass. The next frame, 2401, would be about 0.029, but the test never looks at it.

Moving the release to another time, say 53 ms, would avoid this zero crossing. The check would still rest on one sample, though, and it would depend on a relation between the tone's frequency and the advance that nobody reading the test would suspect. I prefer to look at everything the 10 ms advance mixed and require all of it to be zero. The driven output already hands out the whole span, so this needs nothing new from the support code.

A check for silence also has a weak point of its own: it means little if nothing was audible before. So the test first requires some non-zero sample in the 50 ms before the release. If the stream never reached the mix at all, the test now fails there instead of accepting silence that was always present.

WhatIsNoSoundFileGivesAnErrorAndNoOutput has a related hole. Its `std::all_of` over `lastMixed()` returns true for an empty span, so an output that mixed nothing would count as proof that the mix was silent. Both tests ask the same question, so I put it into one small helper, `silent`, which also demands at least one sample. Its counterpart `audible` uses `std::any_of` and is false for an empty span without further care. The file now names `<algorithm>` and `<span>` itself, because the helpers rest on both directly.

Releasing a stream is also documented to close its file, and the fixture can already count descriptors open in the suite's directory. The release test therefore expects one open file before `sound.release()` and none after it. The count beforehand matters as much as the one afterwards, because a zero that was zero all along shows nothing about closing.

The opposite error deserves a case as well. With a single stream, a `release` that stopped every channel would look right. ReleasingOneStreamLeavesTheOthersPlaying plays the WAV and the MP3 side by side and releases the WAV. It then expects the open files to go from two to one, the WAV's channel to have ended, the MP3's channel to be playing, and the next 50 ms to contain sound. I leave out an exact position for the MP3, since its rate of 44.1 kHz differs from the output's and rounding is not what this test is about.

In `expectHarmless`, the out-arguments are meant to hold odd values so that a stray write shows. That works for the position, the volume and the index, but a bool has no odd value. The flag starts as true for both `isPlaying` and `getPaused`. If a stale handle's `isPlaying` returned ERR_INVALID_HANDLE but still wrote the state of the live playback, it would write true over true and `EXPECT_TRUE(flag)` would pass.

Presetting false instead would only swap the blind spot, because a call that wrote false would then go unnoticed. I run the pair of calls with both presets and compare the flag with the preset each time. In the example above, the pass with false ends with the flag at true and fails. A SCOPED_TRACE says which preset was in use, so a failure can be read without a debugger.

The `getSound` check has the same problem in another form. The `Sound` starts null, so a failing call that cleared it would pass, although the channel's contract is that a stale handle writes nothing. I keep the null case, because it catches a call that leaks the live stream. I add a second call that starts from the stream the live channel plays and must leave it equal to that stream. Either case alone would miss one of the two errors.

ASystemMustBeInitialisedOnceBeforeItPlays passes a null `Sound` to `createStream` on the uninitialised system and never looks at it afterwards. For `createStream` the contract is the reverse of the channel's: on failure the out-handle becomes null. The test now starts with a valid stream of the fixture's system and expects the handle to be null after ERR_UNINITIALIZED.

The same test says in a comment that `fresh` stays uninitialised after `init(0, ...)`, yet nothing checks it, since a successful `release` does not tell the two states apart. Another `update` that must still return ERR_UNINITIALIZED does. For the second `init` on the running system, only the returned ERR_INITIALIZED is checked today, so an `init` that reset the channels before refusing would pass. I start a playback first and expect it to be playing after the refusal.

DroppingTheLastSystemHandleReleasesIt expects no open fixture files once the handle is overwritten, but it does not show that one was open before. I add that precondition with a count of one. Its `isPlaying` call on the stale channel has the same one-sided flag as `expectHarmless`, so it gets both presets as well.

These expectations follow from the documented behaviour of the handles and from checks the tests already make, so I expect them to hold for the sound layer as it is. The point to watch on the first run is the descriptor count directly after `Sound::release`, because it requires the file to be closed by the time the call returns. The header promises that the call closes the file, and a later close would be worth knowing about. No existing expectation becomes weaker: the first-sample comparison is contained in the check of the whole span, and the flag checks still include the preset of true.

@@ -3,9 +3,11 @@
 #include "DrivenSystem.h"
 #include "tests/support/sound/SoundFixtures.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 namespace snd::testing {
@@ -52,6 +54,20 @@
     static inline std::unique_ptr<TempWorkingDirectory> directory;
 };
 
+// True when there are samples and every one of them is zero. An advance that mixed nothing proves
+// nothing, so an empty span does not count as silent.
+bool silent(std::span<const float> mixed)
+{
+    return !mixed.empty() &&
+           std::all_of(mixed.begin(), mixed.end(), [](float s) { return s == 0.0f; });
+}
+
+// True when at least one sample is not zero.
+bool audible(std::span<const float> mixed)
+{
+    return std::any_of(mixed.begin(), mixed.end(), [](float s) { return s != 0.0f; });
+}
+
 // Every channel call on `handle` fails and changes neither its arguments nor `live`.
 void expectHarmless(Channel handle, Channel live)
 {
@@ -60,17 +76,30 @@
     unsigned position = 12345;
     EXPECT_EQ(handle.getPosition(&position, TIMEUNIT_MS), ERR_INVALID_HANDLE);
     EXPECT_EQ(position, 12345u);
-    bool flag = true;
-    EXPECT_EQ(handle.isPlaying(&flag), ERR_INVALID_HANDLE);
-    EXPECT_TRUE(flag);
-    EXPECT_EQ(handle.getPaused(&flag), ERR_INVALID_HANDLE);
-    EXPECT_TRUE(flag);
+    // A bool has no odd value, so both are tried: with one alone, a failing call that wrote just
+    // that value would go unnoticed.
+    for (const bool preset : {false, true}) {
+        SCOPED_TRACE(preset ? "flag preset to true" : "flag preset to false");
+        bool flag = preset;
+        EXPECT_EQ(handle.isPlaying(&flag), ERR_INVALID_HANDLE);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(handle.getPaused(&flag), ERR_INVALID_HANDLE);
+        EXPECT_EQ(flag, preset);
+    }
     float volume = 7.0f;
     EXPECT_EQ(handle.getVolume(&volume), ERR_INVALID_HANDLE);
     EXPECT_EQ(volume, 7.0f);
     Sound sound;
     EXPECT_EQ(handle.getSound(&sound), ERR_INVALID_HANDLE);
     EXPECT_FALSE(sound);
+    // A null sound cannot show a failing call that clears its argument, so a valid one is tried
+    // too.
+    Sound playedByLive;
+    EXPECT_EQ(live.getSound(&playedByLive), OK);
+    EXPECT_TRUE(playedByLive);
+    sound = playedByLive;
+    EXPECT_EQ(handle.getSound(&sound), ERR_INVALID_HANDLE);
+    EXPECT_EQ(sound, playedByLive);
     int index = 99;
     EXPECT_EQ(handle.getIndex(&index), ERR_INVALID_HANDLE);
     EXPECT_EQ(index, 99);
@@ -140,11 +169,31 @@
     const Channel channel = play(sound);
     // The stream is released mid-playback, 50 ms into a 1 s file.
     advance(50);
+    EXPECT_TRUE(audible(output->lastMixed()));
+    ASSERT_EQ(openFixtureFiles(), 1);
     ASSERT_EQ(sound.release(), OK);
+    EXPECT_EQ(openFixtureFiles(), 0);
     EXPECT_FALSE(playing(channel));
     advance(10);
-    // The next block mixed after the release starts with silence.
-    EXPECT_EQ(output->lastMixed()[0], 0.0f);
+    // Everything mixed after the release is looked at. 50 ms of the 440 Hz tone are 22 whole
+    // cycles, so the first sample alone would be zero even if the stream played on.
+    EXPECT_TRUE(silent(output->lastMixed()));
+}
+
+TEST_F(Handles, ReleasingOneStreamLeavesTheOthersPlaying)
+{
+    Sound released = stream("tone.wav");
+    const Channel ended = play(released);
+    const Channel kept = play(stream("tone.mp3"));
+    advance(50);
+    ASSERT_EQ(openFixtureFiles(), 2);
+    ASSERT_EQ(released.release(), OK);
+    // Only the released stream's file is closed and only its channel ends.
+    EXPECT_EQ(openFixtureFiles(), 1);
+    EXPECT_FALSE(playing(ended));
+    EXPECT_TRUE(playing(kept));
+    advance(50);
+    EXPECT_TRUE(audible(output->lastMixed()));
 }
 
 TEST_F(Handles, ANullSystemAnswersEveryCallWithAnError)
@@ -172,14 +221,21 @@
 {
     System fresh;
     ASSERT_EQ(System_Create(&fresh), OK);
-    Sound sound;
+    // The out-handle starts as a valid stream of the fixture's system, so the check below shows
+    // the failing call clears it.
+    Sound sound = stream("tone.wav");
     EXPECT_EQ(fresh.createStream("tone.wav", MODE_SOFTWARE, nullptr, &sound), ERR_UNINITIALIZED);
+    EXPECT_FALSE(sound);
     EXPECT_EQ(fresh.update(), ERR_UNINITIALIZED);
     // A zero channel count is rejected, and fresh stays uninitialised. Its release below still
     // succeeds.
     EXPECT_EQ(fresh.init(0, INIT_NORMAL, nullptr), ERR_INVALID_PARAM);
-    // The fixture's system was already initialised in SetUp, so a second init is refused.
+    EXPECT_EQ(fresh.update(), ERR_UNINITIALIZED);
+    // The fixture's system was already initialised in SetUp, so a second init is refused. What the
+    // system plays goes on.
+    const Channel channel = play(stream("tone.wav"));
     EXPECT_EQ(system.init(32, INIT_NORMAL, nullptr), ERR_INITIALIZED);
+    EXPECT_TRUE(playing(channel));
     EXPECT_EQ(System_Create(nullptr), ERR_INVALID_PARAM);
     EXPECT_EQ(fresh.release(), OK);
 }
@@ -228,14 +284,18 @@
 TEST_F(Handles, DroppingTheLastSystemHandleReleasesIt)
 {
     const Channel channel = play(stream("tone.wav"));
+    // The file is open until then, so the zero below comes from the release.
+    ASSERT_EQ(openFixtureFiles(), 1);
     // Overwriting the last handle with a null one releases the system. This closes the output and
     // every stream's file.
     system = System{};
     EXPECT_EQ(DrivenOutput::current(), nullptr);
     EXPECT_EQ(openFixtureFiles(), 0);
-    bool flag = true;
-    EXPECT_EQ(channel.isPlaying(&flag), ERR_INVALID_HANDLE);
-    EXPECT_TRUE(flag);
+    for (const bool preset : {false, true}) {
+        bool flag = preset;
+        EXPECT_EQ(channel.isPlaying(&flag), ERR_INVALID_HANDLE);
+        EXPECT_EQ(flag, preset);
+    }
 }
 
 TEST_F(Handles, WhatIsNoSoundFileGivesAnErrorAndNoOutput)
@@ -257,9 +317,8 @@
     }
     EXPECT_EQ(system.createStream(nullptr, MODE_SOFTWARE, nullptr, nullptr), ERR_INVALID_PARAM);
     advance(20);
-    const std::span<const float> mixed = output->lastMixed();
     // Nothing was ever played, so every sample mixed in the 20 ms is zero.
-    EXPECT_TRUE(std::all_of(mixed.begin(), mixed.end(), [](float s) { return s == 0.0f; }));
+    EXPECT_TRUE(silent(output->lastMixed()));
     int count = -1;
     // Streams that were created but never played count as no playing channels.
     EXPECT_EQ(system.getChannelsPlaying(&count), OK);
